The test that reassigns the pilots' controls leaves parts of its result unchecked. After the restart it compares the shown control names on the first pilot's page only, and it checks the stored setting of the first pilot's fire action only. It also never checks that a control stops working once another one has replaced it.

Please extend the test so that all four reassigned actions are checked in their stored setting and on their pilot's page after the restart. A control given earlier and then replaced must work none of these actions in a game. Existing checks must stay.

The test in question assigns four controls: fire and nova for the first pilot, up and fire for the second. It then restarts the engine and looks at what came back. The table has two keyboard rows, with 0x40 and 0x11, and two joystick rows, with buttons 0 and 1, so each pilot gets one of each kind. That is a good spread, but the checks after the restart do not use all of it.

The first gap is what the pages show. After the restart the test opens the controls page, clicks at 300 for the first pilot and compares `edittxtFire` with `given[0].text` and `edittxtNova` with `given[1].text`. The other two entries are compared with the live mappings, but not with the second pilot's page. If that page came up after a restart with an empty `edittxtUp`, the present lines would still pass.

The second gap is the stored form. `Setting("p1fire")` must start with "64-", which is 0x40 in decimal. No such check exists for the other three actions, and even this one covers only the first number of the stored text. `InputTrigger` carries its own `settings_key`, and `GetAsString` is documented as the form kept in the settings. So each row can look up its own key and compare the whole text, without the test spelling out key names that would have to be kept in step.

The third gap is replacement. Each action is assigned once, and the game part then checks that the new control works its action and no other action of the table. Nothing presses a control that an action had earlier. An input hub that added the new control beside the old one would satisfy these lines, although a player who moves an action to another key expects the old key to let go of it.

The obvious way to test replacement is to remember each action's default control and press it in the game. I decide against it, because the table does not say what the defaults are. One of them may be the very key that the row assigns, or may not be a key at all, and the check would then need conditions that could silently skip it. Giving every action a known first key makes the check certain to run. I take 0x20 to 0x23, which are four different keys and none of which is 0x40 or 0x11.

I assign the first keys in a pass of their own over all four rows, before the existing loop, instead of assigning twice within one iteration. The existing loop asks for a different action each time, and two separate passes keep that order, since the last row of the first pass is not the first row of the second. Asking for the same action twice in a row is a separate question about the input handling, and I do not want this test to depend on its answer. The first pass asserts that the wait has ended and expects the mapping to be a keyboard control with the given code, so the later negative check cannot pass merely because the first key was never taken.

Take the first pilot's fire action, trigger 4. Under the present lines it goes from its default straight to 0x40, and the game part presses 0x40 and expects trigger 4 alone among the four. With the new lines it first becomes 0x20 and then 0x40. In the game 0x40 still has to work trigger 4, and a press of 0x20 has to leave triggers 4, 5, 8 and 12 all untriggered. If the old key were kept as a second mapping, trigger 4 would report true there and the test would fail with the key and the action in its message.

The second pilot's fire action, trigger 12, shows the effect on the pages. It ends on joystick button 1, and its display name is in `given[3].text`. Today that text is compared with the mapping read back, but no page is consulted. With the new lines the test goes to the second pilot's page and compares its `edittxtFire` with `given[3].text`. Both pages use the variable name `edittxtFire`, so it matters that the right page is open before the comparison.

Moving between the two pages now happens in three loops, so the navigation inside the existing loop becomes a fixture helper. It does nothing when the wanted page is already open, goes back to the controls page first when another page is open, and then clicks the pilot's button. A fatal assertion inside a helper only returns from that helper, whereas the inline version ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed page change from producing a row of misleading follow-up failures.

The presses of the replaced keys come last, after the existing loop in the game. Whatever else those keys may do there cannot disturb the positive checks. This order also covers the release of the last joystick button: trigger 12 must be untriggered when 0x20 goes down, and until now nothing looks at it after its release.

The existing assertions stay, including the "64-" check, which still states the stored number literally while the new comparison relies on `GetAsString` for its expectation. The two comparisons on the first pilot's page become the first two rounds of a loop over all four rows, so they keep their meaning. The comment above the test has to grow as well, because it describes what is kept and works after a restart and should now mention the pages and the replaced controls.

I expect all of this to hold with the program as it is. `ConfigureTrigger` is documented to clear the mapping before the next control is taken, and a trigger holds a single mapping. The settings are documented to read every value back as it was written, so the full text should survive the restart. The cost is four more assignments and a few page changes in one test, which seems acceptable for covering both pilots evenly.

@@ -68,6 +68,18 @@
     {
         Click(640, 512);
         ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Options));
+        Click(640, button_y);
+        ASSERT_TRUE(RunUntilPage(page));
+    }
+    // A pilot's page, from the controls page or from the other pilot's page.
+    void OpenPilotPage(float button_y, int page)
+    {
+        if (PageID() == page)
+            return;
+        if (PageID() != GameStateID_Menu_Controls) {
+            Click(640, 668);
+            ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Controls));
+        }
         Click(640, button_y);
         ASSERT_TRUE(RunUntilPage(page));
     }
@@ -326,7 +338,8 @@
 // A control given on either pilot's page becomes the action's mapping, also
 // when it is one of the menu's confirm controls (Space, a joystick button),
 // which clicks the chosen row again while it is held; the mappings are kept
-// in "settings.dat" and work after a restart.
+// in "settings.dat", and after a restart both pages show them and they work,
+// while the controls given before them work none of the actions.
 TEST_F(MenuRun, KeysAndJoystickButtonsAssignedOnBothPilotsPagesAreKeptAndWorkAfterARestart)
 {
     VirtualPad pad;
@@ -340,24 +353,29 @@
         float row_y;
         unsigned int trigger;
         const char* var;
-        uint32 key;  // 0: the joystick button
+        uint32 first_key;  // given first, then replaced by the control below
+        uint32 key;        // 0: the joystick button
         int button;
     } cases[] = {
-        {300, GameStateID_Menu_Controls_P1, 432, 4, "edittxtFire", 0x40, 0},
-        {300, GameStateID_Menu_Controls_P1, 478, 5, "edittxtNova", 0, 0},
-        {384, GameStateID_Menu_Controls_P2, 248, 8, "edittxtUp", 0x11, 0},
-        {384, GameStateID_Menu_Controls_P2, 432, 12, "edittxtFire", 0, 1},
+        {300, GameStateID_Menu_Controls_P1, 432, 4, "edittxtFire", 0x20, 0x40, 0},
+        {300, GameStateID_Menu_Controls_P1, 478, 5, "edittxtNova", 0x21, 0, 0},
+        {384, GameStateID_Menu_Controls_P2, 248, 8, "edittxtUp", 0x22, 0x11, 0},
+        {384, GameStateID_Menu_Controls_P2, 432, 12, "edittxtFire", 0x23, 0, 1},
     };
     auto control_of = [&](unsigned int trigger) { return Manager().input.GetInputTriggerByID(trigger)->mapping; };
     for (const auto& c : cases) {
-        if (PageID() != c.page) {
-            if (PageID() != GameStateID_Menu_Controls) {
-                Click(640, 668);
-                ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Controls));
-            }
-            Click(640, c.page_y);
-            ASSERT_TRUE(RunUntilPage(c.page));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPilotPage(c.page_y, c.page));
+        Click(820, c.row_y);
+        ASSERT_NE(Manager().input.trigger_under_configuration, nullptr) << c.var << ", first key";
+        Key(c.first_key);
+        driver->Run(3);
+        ASSERT_EQ(Manager().input.trigger_under_configuration, nullptr) << c.var << ", first key";
+        const QM::InputTriggerMappingInfo m = control_of(c.trigger);
+        EXPECT_TRUE(IsKeyboard(m)) << c.var << ", first key";
+        EXPECT_EQ(m.code, c.first_key) << c.var << ", first key";
+    }
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenPilotPage(c.page_y, c.page));
         Click(820, c.row_y);
         ASSERT_NE(Manager().input.trigger_under_configuration, nullptr) << c.var;
         EXPECT_EQ(Var(PageLayout(), c.var), "") << c.var;
@@ -383,16 +401,21 @@
     Restart();
     host->UseJoysticks();
     for (int i = 0; i < 4; ++i) {
+        // Stored whole under the action's own settings key.
+        const QM::InputTrigger* trigger = Manager().input.GetInputTriggerByID(cases[i].trigger);
+        EXPECT_EQ(Setting(trigger->settings_key.c_str()), std::string(given[i].GetAsString().c_str()))
+            << trigger->settings_key.c_str();
         const QM::InputTriggerMappingInfo m = control_of(cases[i].trigger);
         EXPECT_TRUE(m.Equals(given[i])) << cases[i].var << ": read back as " << m.GetAsString().c_str();
         EXPECT_STREQ(m.text, given[i].text) << cases[i].var;
     }
     EXPECT_EQ(Setting("p1fire").rfind("64-", 0), 0u) << Setting("p1fire");
     OpenFromOptions(508, GameStateID_Menu_Controls);
-    Click(640, 300);
-    ASSERT_TRUE(RunUntilPage(GameStateID_Menu_Controls_P1));
-    EXPECT_EQ(Var(PageLayout(), "edittxtFire"), std::string(given[0].text));
-    EXPECT_EQ(Var(PageLayout(), "edittxtNova"), std::string(given[1].text));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenPilotPage(cases[i].page_y, cases[i].page));
+        EXPECT_EQ(Var(PageLayout(), cases[i].var), std::string(given[i].text))
+            << cases[i].var << " on page " << cases[i].page;
+    }
     // In a game each control now works its action, and only that one.
     Manager().ChangeToState(GameStateID_InGame);
     ASSERT_TRUE(RunUntilSettled(GameStateID_InGame, 240));
@@ -410,6 +433,16 @@
             pad.Button(c.button, false);
         driver->Run(2);
     }
+    // A control that was replaced works none of the actions any more.
+    for (const auto& c : cases) {
+        driver->KeyDown(c.first_key);
+        driver->Step();
+        for (const auto& other : cases)
+            EXPECT_FALSE(Manager().input.IsTriggered(other.trigger))
+                << "key " << c.first_key << ", once " << c.var << ", works " << other.var;
+        driver->KeyUp(c.first_key);
+        driver->Run(2);
+    }
 }
 
 // Every settings row takes a click in its middle, on its name as on its
